The rolling behaviour of the enemy is hard to follow. Its slope handling sits inline in the middle of `moveEnemy`, and its bounce sits inline in `blockEnemy`, where the same heading and link arithmetic is written out twice. Full pitch is a bare 4096 in both places. Two comments also mislead: one calls the pitch limit a quarter turn, and the other says the blocker turns to face the enemy. Please gather the rolling rules in one place, state them correctly and write each once. Movement, headings and random draws must stay exactly as they are.

Rolling is one behaviour, but its rules live in two distant blocks. Stage 5 of `moveEnemy` probes the ground, builds up `pitch`, derives `forward` from it and turns the heading across the slope. The bounce in `blockEnemy` then rewrites the heading and the pitch of both bodies. The two blocks share a convention about what `pitch` means, yet neither states it in a way that carries over to the other. Anyone tuning one block has to find the other and work out the link alone.

The shared convention is that `pitch` is a fraction with 4096 as one. Stage 5 computes `(std::int32_t{s.speed} * a.pitch) >> 12`, so a pitch of 4096 gives exactly the step speed and -4096 gives its negative. The clamp to -4096..4096 therefore means "no faster than the step speed in either direction". The comment there calls it a quarter turn, which is wrong, because an angle counts 4096 units per turn and a quarter turn is 1024, as the side probe a few lines further down shows.

The bounce has a similar problem. `away` is `angleFromDelta` of the enemy's position less the blocker's, so it is the direction from the blocker toward the enemy. The enemy takes `away` plus a random part and so leaves the blocker. The blocker takes `away + 2048`, the opposite direction, and so leaves the enemy. The comment says the blocker is turned to face the enemy, which is the reverse of what the code does. A reader who trusts it could easily "correct" the code and break it.

The bounce also writes out one operation twice. For each body it saves the old angle, stores the new one, shifts `relAngle` by the change if the body has a parent, and sets `pitch` to 4096. Only the heading differs. I want this as one function, `restartRoll`, that takes a body and a heading. `bounceRollers` then works out the two headings and calls it for the blocker and for the enemy.

For the slope I split stage 5 along its own seams. `gatherPitch` handles the probes along the heading, `turnDownhill` handles the probes across it, and `rollOverGround` runs them in order and returns the forward speed. Stage 5 shrinks to one condition and one assignment to `forward`. The order matters: the speed has to come from the pitch after this tick's slope is added, and the side line has to know whether that speed is negative.

I considered making these members of `OrlWorld`, but that would need declarations in its header for functions that require very little of the world. The slope functions need an actor, the step record and a `Heightfield`, and `probeGround` already takes the heightfield by const reference. The bounce needs two actors and the seed. Free functions in the unnamed namespace state those dependencies in their parameters and leave the class interface alone.

I also considered correcting the two comments and stopping there. That would remove the false statements, but the duplicated `relAngle` arithmetic and the repeated 4096 would remain, and so would the distance between the two halves of the behaviour. A named constant, `kFullPitch`, ties the clamp and the bounce together. The bare 200 in the side turn is the distance between the two side probes, so I derive it as `kProbeSpan` from `kProbeAhead`.

The sign test needs care. The side line is mirrored when `forward` is negative, not when `pitch` is, and these differ because the step speed is signed and the shift rounds toward minus infinity. With speed 40 and pitch 50 the product is 2000 and `forward` is 0, so the side is `angle + 1024`. With pitch -50 the product is -2000, `forward` is -1, and the side is `angle - 1024`. I therefore pass `forward < 0` into `turnDownhill` instead of letting it inspect the pitch.

The halved height difference has the same rounding trait. A difference of 1 shifted right by one gives 0, so the heading does not turn. A difference of -1 gives -1, and its angle over 200 rounds to -3. Replacing the shift by a division would look tidier and would change that result, so the shift stays. The test for unequal heights stays as well, although for equal heights the added angle would be 0 anyway.

Here is a worked slope. Take speed 40, pitch 3900, and open probes with the height ahead 100 more than the height here. The angle of 100 over 100 is 512, the sum is 4412, and the clamp brings it to 4096, so `forward` is 40. If the side probes then read 240 and 40, half the difference is 100, and its angle over 200 is 302, which is added to the heading. The present block gives these values, and `rollOverGround` gives the same ones.

Here is a worked bounce. Put the enemy at x 100 and the blocker at x 0, with equal z. `away` is 1024, so the blocker gets 3072 and points along negative x, away from the enemy. If the blocker has a parent, an old angle of 1000 and a `relAngle` of 200, the `relAngle` becomes 2272. If the masked draw is 300, the enemy gets 1324. Both pitches become 4096. `restartRoll` reaches the same numbers, because it uses the same sums and the same `trunc16` calls.

The random draw deserves attention, since each draw advances the world's seed and the order of draws is part of the behaviour. The present bounce draws once, for the enemy's heading, and `bounceRollers` also draws once, through a reference to `rngSeed`. The slope code draws nothing, so the sequence is unchanged. `away` is still computed from the positions before either heading is written, and nothing in the bounce moves a position.

The last part of the bounce stays in `blockEnemy`: `vel` is rebuilt by `rotateAboutY` from the enemy's new angle, the current `vel.y` and `s.speed`, and the function returns false. That concerns the velocity being resolved there, not the bodies. The condition also stays. It looks only at the enemy's own step, so the blocker receives a new heading and full pitch whether or not its own step rolls, and the new comment says so instead of speaking of two rolling bodies.

Tests should pin down results, not structure. For the slope, useful cases are a pitch that reaches either limit, a closed probe ahead that leaves the pitch alone, one closed side probe that leaves the heading alone, and the small negative pitch that mirrors the side line. For the bounce, a test should check both headings, the `relAngle` shift with and without a parent, both pitches, and a seed advanced by exactly one draw. All of these should hold equally before and after the change.

@@ -10,6 +10,9 @@
 // The hop, the walk tries through the ground and riding are in
 // actor_enemy_ground.cpp.
 //
+// The rules of rolling (the slope's pull on speed and heading, and the
+// bounce off a blocker) are in the free functions ahead of the members.
+//
 // Squared lengths are taken in 64 bits, so no product of level data
 // overflows.
 #include <algorithm>
@@ -32,6 +35,10 @@
 // How far the rolling probes look ahead and to each side; the pitch change is the angle of the
 // height difference over this same run of 100.
 constexpr std::int32_t kProbeAhead = 100;
+constexpr std::int32_t kProbeSpan = 2 * kProbeAhead;  // between the two side probes
+// A roller's pitch is a fraction of its step speed, not an angle: at kFullPitch it rolls forward
+// at the whole speed, at -kFullPitch backwards at the whole speed.
+constexpr std::int32_t kFullPitch = 4096;
 constexpr std::int32_t kHoverBand = 200;      // the hover turns down when this far above its height
 constexpr std::int32_t kHoverStep = 4;        // per tick while its countdown runs
 constexpr std::int32_t kLandingReach = -100;  // a resolved move above this lands on a platform
@@ -52,6 +59,58 @@
 // cannot overflow; (3, 4) gives 5.
 std::int32_t lengthOf(std::int64_t a, std::int64_t b) {
     return doubleRootHalfEven(static_cast<double>(a * a + b * b));
+}
+
+// Adds the angle of the slope over the next kProbeAhead to the pitch, within full pitch either
+// way. The pitch stays as it is unless both probes find open ground.
+void gatherPitch(OrlActor& a, const Heightfield& ground) {
+    const OrlActor::Probe ahead = a.probeGround(ground, a.angle, kProbeAhead);
+    if (!ahead.open)
+        return;
+    const OrlActor::Probe here = a.probeGround(ground, a.angle, 0);
+    if (!here.open)
+        return;
+    const std::int32_t slope = angleFromDelta(ahead.height - here.height, kProbeAhead);
+    a.pitch = static_cast<std::int16_t>(std::clamp(a.pitch + slope, -kFullPitch, kFullPitch));
+}
+
+// Turns the heading by the angle of half the height difference between the two sides. The side
+// line is a quarter turn from the heading, mirrored when rolling backwards; equal heights or a
+// closed probe leave the heading as it is.
+void turnDownhill(OrlActor& a, const Heightfield& ground, bool backwards) {
+    const std::int32_t side = a.angle + (backwards ? -1024 : 1024);
+    const OrlActor::Probe left = a.probeGround(ground, side, kProbeAhead);
+    const OrlActor::Probe right = a.probeGround(ground, side, -kProbeAhead);
+    if (left.open && right.open && left.height != right.height)
+        a.angle = trunc16(std::int32_t{a.angle} +
+                          angleFromDelta((left.height - right.height) >> 1, kProbeSpan));
+}
+
+// One tick of rolling; returns the forward speed. With speed 40, a pitch of 2048 gives 20.
+std::int32_t rollOverGround(OrlActor& a, const OrlStepRecord& s, const Heightfield& ground) {
+    gatherPitch(a, ground);
+    const std::int32_t forward = (std::int32_t{s.speed} * a.pitch) >> 12;
+    turnDownhill(a, ground, forward < 0);
+    return forward;
+}
+
+// Sends a body off along `heading` at full pitch. A linked body's relAngle shifts by the same
+// change as its heading.
+void restartRoll(OrlActor& a, std::int32_t heading) {
+    const std::int16_t old = a.angle;
+    a.angle = trunc16(heading);
+    if (a.parent != kOrlNoLink)
+        a.relAngle = trunc16(std::int32_t{a.relAngle} + a.angle - old);
+    a.pitch = kFullPitch;
+}
+
+// Turns a roller and its blocker away from each other, the roller by a random 0 to 511 more
+// (one draw).
+void bounceRollers(OrlActor& roller, OrlActor& blocker, std::uint32_t& seed) {
+    const std::int32_t away = angleFromDelta(trunc16(wrapSub(roller.pos.x, blocker.pos.x)),
+                                             trunc16(wrapSub(roller.pos.z, blocker.pos.z)));
+    restartRoll(blocker, away + 2048);
+    restartRoll(roller, away + static_cast<std::int32_t>(randomDraw(seed) & 0x1ff));
 }
 
 }  // namespace
@@ -137,34 +196,8 @@
 
     // 5. Rolling: the slope ahead speeds it up or slows it down, the slope
     // across turns it downhill.
-    {
-        OrlActor& a = actors[index];
-        if ((fa & kStepRoll) != 0) {
-            // The pitch gathers the slope's angle over kProbeAhead, but only while both probes
-            // find open ground; it is clamped to a quarter turn either way.
-            const OrlActor::Probe ahead = a.probeGround(heightfield, a.angle, kProbeAhead);
-            if (ahead.open) {
-                const OrlActor::Probe here = a.probeGround(heightfield, a.angle, 0);
-                if (here.open)
-                    a.pitch = static_cast<std::int16_t>(std::clamp(
-                        std::int32_t{a.pitch} + angleFromDelta(ahead.height - here.height, kProbeAhead),
-                        -4096, 4096));
-            }
-            // The pitch acts as a 12-bit fraction of the step speed: with speed 40, a pitch of
-            // 2048 gives 20 forward and a pitch of -4096 gives -40.
-            forward = (std::int32_t{s.speed} * a.pitch) >> 12;
-            // The side line is a quarter turn from the heading, mirrored when rolling backwards,
-            // and it is probed 100 each way along it.
-            const std::int32_t side = a.angle + (forward < 0 ? -1024 : 1024);
-            const OrlActor::Probe left = a.probeGround(heightfield, side, kProbeAhead);
-            const OrlActor::Probe right = a.probeGround(heightfield, side, -kProbeAhead);
-            // The heading turns by the angle of half the height difference over 200; equal heights
-            // or a closed probe leave it as it is.
-            if (left.open && right.open && left.height != right.height)
-                a.angle =
-                    trunc16(std::int32_t{a.angle} + angleFromDelta((left.height - right.height) >> 1, 200));
-        }
-    }
+    if ((fa & kStepRoll) != 0)
+        forward = rollOverGround(actors[index], s, heightfield);
 
     // 6. and 7. Speeds, pad steering, wander, facing the camera.
     {
@@ -559,23 +592,10 @@
         return false;
     a.flags |= kEnemyTouchedActor;
     b.flags |= kEnemyTouchedActor;
-    // The blocker is turned to face the enemy, the enemy away from it plus a random 0 to 511. Both
-    // linked relAngles shift by the same change, and both pitches go to 4096, so the rolls restart
-    // at full speed.
+    // A rolling enemy and its blocker bounce apart, whether or not the blocker's own step rolls;
+    // the enemy leaves at the whole step speed.
     if ((fa & kStepRoll) != 0) {
-        // Two rolling bodies bounce apart.
-        const std::int32_t away =
-            angleFromDelta(trunc16(wrapSub(a.pos.x, b.pos.x)), trunc16(wrapSub(a.pos.z, b.pos.z)));
-        const std::int16_t bOld = b.angle;
-        b.angle = trunc16(away + 2048);
-        if (b.parent != kOrlNoLink)
-            b.relAngle = trunc16(std::int32_t{b.relAngle} + b.angle - bOld);
-        b.pitch = 4096;
-        const std::int16_t aOld = a.angle;
-        a.angle = trunc16(away + static_cast<std::int32_t>(randomDraw(rngSeed) & 0x1ff));
-        if (a.parent != kOrlNoLink)
-            a.relAngle = trunc16(std::int32_t{a.relAngle} + a.angle - aOld);
-        a.pitch = 4096;
+        bounceRollers(a, b, rngSeed);
         vel = rotateAboutY(a.angle, 0, vel.y, s.speed);
         return false;
     }
